While a popup menu is open, the keyboard can pick an item directly only by a letter. A digit key does nothing, so an entry labelled "&1 beach.jpg" shows a mnemonic that does not work. Home and End are ignored as well, which leaves only the arrow keys for reaching either end of a long menu.

Digits should work as mnemonics just as letters do, from both the top row and the numeric keypad. Home should select the first item that is not a separator, and End the last. The behaviour of letters and arrow keys should stay as it is.

OnKeyDown decides what is a mnemonic with a single range test, key >= 'A' && key <= 'Z'. Every other key falls through to the switch, where digits have no case and end in the default branch. A digit therefore never reaches OnMnemonic, whatever the labels say. VK_HOME and VK_END have no case either, so they are dropped in the same way.

The rest of the mnemonic path is not tied to letters. OnMnemonic turns the key into a character called wanted, skips separators and compares wanted with MnemonicOf(m_items[i].label). MnemonicOf probably returns a digit after the ampersand unchanged, since it works on the label text, but I still have to check that. If it does, the only gap for digits is between the key code and the character, and the label side can stay as it is.

Widening the range test alone is enough for the top row but not for the keypad. Top-row digits have the same codes as their characters, '0' to '9'. Keypad digits have the Windows key codes 0x60 to 0x69, and in ASCII most of that range is lower-case letters. The present conversion, std::tolower on the key, would turn keypad 2 (0x62) into 'b' and match a label with "&b" or "&B". So the key has to be translated by range and not merely lowered.

I put that translation into one helper, MnemonicOfKey, which returns the lowered letter, the digit, or 0 for any other key. OnKeyDown uses it as its test and OnMnemonic uses it to compute wanted, so the two cannot disagree about which keys count. The 0 matters: if wanted were 0, it could equal the result for a label that has no mnemonic. OnKeyDown calls OnMnemonic only when the helper returns something other than 0, which rules that out on this path.

As an example, take four items: "&1 beach.jpg", "&2 city.jpg", a separator and "E&xit". The top-row 2 arrives as 0x32. Today it fails the letter test, reaches the default branch and nothing happens. With the helper it becomes '2', and item 1 is the only candidate. Keypad 2 arrives as 0x62, and subtracting 0x60 gives the same '2'. From there the digit follows the path that letters already take, so an enabled command with a unique digit is probably chosen at once. X still becomes 'x', exactly as before.

For Home and End, MoveSelection already has nearly the right search. When nothing is selected, it starts at index 0 for a positive step or at count - 1 for a negative one, tries all count items and skips separators. That is precisely what Home and End need, except that the present code searches this way only if old is out of range. I could call Select(-1) before MoveSelection, but then old would be lost, and the function uses it afterwards to find the submenu of the item being left.

So I let MoveSelection accept two special steps, kToFirst and kToLast, whose signs give the search direction. They must not be used as real distances, so the function derives a direction of 1 or -1 and uses it for both the start index and the loop. The only callers I know of are the arrow cases, which pass -1 and 1. For those values direction equals step, so the arithmetic gives the same indices as it does now. In the four-item example with item 0 selected, End starts at index 3 and finds "E&xit" at once, and Home from there starts at index 0 and finds "&1 beach.jpg".

The number of tries matters too. An arrow step from a selected item examines count - 1 items, because it leaves out the current one. Home and End have to examine all count items, because the current item may already be the right answer. With count - 1 tries, pressing Home on the only non-separator item could find nothing and clear the selection. With count tries it finds the same item again. A grayed item at either end is selected, since the search only skips kSeparator, which matches how the arrows behave.

The comment in Track, where the input method is switched off, says that letters are mnemonics and never composed text. That now holds for digits too, so the comment should say so. Callers such as the toolbar menu and the menu button go through TrackAndRefresh, whose signature does not change. What they can notice is that a digit may now produce a command where it used to be ignored.

Tests should cover a digit from each key range on a labelled item, and keypad 2 in a menu that also has a "&B" item, to pin down that the code is not read as a letter. They should also press a digit that no label uses and check that the selection stays put. For Home and End, a menu with separators at both ends should land on the outermost real items, with and without an earlier selection. A menu with one real item should keep it selected. Up and Down should still wrap past the ends.

@@ -23,6 +23,13 @@
 constexpr UINT_PTR kSubmenuTimer = 1;
 // The keyboard asks for the submenu with its first item selected.
 constexpr UINT_PTR kSubmenuFromKeyboard = 2;
+// The key codes of the numeric keypad's digits run from 0 to 9 without a gap.
+constexpr UINT kNumpadZero = 0x60;
+constexpr UINT kNumpadNine = 0x69;
+// Steps of MoveSelection that go to an end of the menu, wherever the selection
+// is; the sign is the direction of the search from that end.
+constexpr int kToFirst = 2;
+constexpr int kToLast = -2;
 
 bool HasClass(HWND hwnd, const char* name)
 {
@@ -58,6 +65,20 @@
         const unsigned char c = static_cast<unsigned char>(label[i + 1]);
         return c < 0x80 ? static_cast<char>(std::tolower(c)) : 0;
     }
+    return 0;
+}
+
+// The mnemonic a key stands for: its letter, lowered, or its digit, from the
+// top row or the numeric keypad; 0 when the key is neither. The keypad's codes
+// are those of lower-case letters, so a key code is never taken as a character.
+char MnemonicOfKey(UINT key)
+{
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<char>(std::tolower(static_cast<int>(key)));
+    if (key >= '0' && key <= '9')
+        return static_cast<char>(key);
+    if (key >= kNumpadZero && key <= kNumpadNine)
+        return static_cast<char>('0' + (key - kNumpadZero));
     return 0;
 }
 
@@ -131,7 +152,7 @@
 
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     const HWND window = m_hWnd;
-    // Letters are mnemonics while the menu is open, never composed text.
+    // Letters and digits are mnemonics while the menu is open, never composed text.
     HIMC context = ImmGetContext(window);
     bool imeWasOpen = false;
     DWORD conversion = 0;
@@ -482,7 +503,7 @@
 
 void FlatPopupMenu::OnKeyDown(UINT key)
 {
-    if (key >= 'A' && key <= 'Z') {
+    if (MnemonicOfKey(key) != 0) {
         OnMnemonic(key);
         return;
     }
@@ -516,6 +537,8 @@
         break;
     case VK_UP: MoveSelection(-1); break;
     case VK_DOWN: MoveSelection(1); break;
+    case VK_HOME: MoveSelection(kToFirst); break;
+    case VK_END: MoveSelection(kToLast); break;
     case VK_RETURN:
         if (m_selected >= 0 && m_selected < GetItemCount()) {
             const Item& item = m_items[static_cast<size_t>(m_selected)];
@@ -534,11 +557,14 @@
         return;
     const int old = m_selected;
     int found = -1;
-    const bool fromNothing = old < 0 || old >= count;
-    const int start = fromNothing ? (step > 0 ? 0 : count - 1) : old + step;
-    const int tries = fromNothing ? count : count - 1;
+    const int direction = step > 0 ? 1 : -1;
+    // From an end of the menu every item is looked at, the selected one too:
+    // it may be the first or the last already.
+    const bool fromEnd = step == kToFirst || step == kToLast || old < 0 || old >= count;
+    const int start = fromEnd ? (direction > 0 ? 0 : count - 1) : old + direction;
+    const int tries = fromEnd ? count : count - 1;
     for (int i = 0; i < tries; ++i) {
-        const int index = ((start + step * i) % count + count) % count;
+        const int index = ((start + direction * i) % count + count) % count;
         if (!(m_items[static_cast<size_t>(index)].flags & kSeparator)) {
             found = index;
             break;
@@ -551,7 +577,7 @@
 
 void FlatPopupMenu::OnMnemonic(UINT key)
 {
-    const char wanted = static_cast<char>(std::tolower(static_cast<int>(key)));
+    const char wanted = MnemonicOfKey(key);
     std::vector<int> candidates;
     for (size_t i = 0; i < m_items.size(); ++i)
         if (!(m_items[i].flags & kSeparator) && MnemonicOf(m_items[i].label) == wanted)
